Encoding Unicode text to an 8-bit code page is much slower than decoding in several common situations. Text for a page with a multi-character table is translated one character at a time, even where no group can match. So is text whose length is only being measured, and so is longer text for a high table that has no kept reverse table, where each non-ASCII character also costs a search of the page. These cases should run at about the speed of ordinary encoding. Output bytes, produced lengths, result codes and stopping positions must stay exactly as they are.

ZuTableFromTranslator has a fast path. When runs is true, EncodeRun copies one-byte characters straight from the Unicode buffer to the byte buffer, and the general code handles only the character that ended the run. The condition for runs is narrow, though: there must be no multi-character table and there must be a kept reverse table. The block also does something only when n, the smaller of the input left and the output room, is above zero.

The first case that falls out is any page with a multi-character table. For such a page the present code walks all groups for every character, compares the first code point of each, and then goes through Get, the range checks and index.Find. The reason given in the comment is sound, because groups are matched first. However, it only concerns characters that start a group. A plain letter that starts none can never match, whatever follows it.

The second case is measuring. With no output storage, p.fBytes.Room() is 0, so n is 0 and EncodeRun is never called. GetTranslationLength answers a produced length in bytes, so asking for a length is an ordinary operation, and it probably gets here with an empty output. The same happens after a buffer has filled up without chunk mode, since the translator then goes on counting the rest of the text.

The third case is a missing reverse table. HighTableIndex asks gReverseTables for one, and the lambda refuses any table for which IsLibraryHighTable is false, so a caller's own table always yields null. Null also comes back when another thread is filling the slot or no slot is free. The comment on the cache says that such a thread builds its own copy for the call, but HighTableIndex does not do so. It leaves fReverse null, which disables the runs and makes Find compare up to 128 entries for each character.

I solve the multi-character case by letting runs stop where a group might begin. A small class, GroupStarts, is built once per call from the table. It holds a 64-bit filter over the low six bits of each group's first code point, and Has confirms a filter hit by walking the groups. Most characters therefore cost one shift and one test. Without a multi-character table the filter is zero, Has is false at once, and the null table pointer is never followed.

An alternative is to match whole groups inside EncodeRun. I prefer not to, because the match has to go through Current, which joins surrogate pairs in a 16-bit buffer, and because chunk mode needs its Save before each character that may not fit. Ending the run and leaving such a character to the general path keeps both in one place. The matching loop moves into MatchGroup, which still takes the first group in table order whose code points all stand at the cursor. NextGroup holds the step from one group to the next, and FindGroup uses it as well.

Take a table with the single group 0xC0 for U+05DC U+05B9, and the text a, b, U+05DC, c on a page that has U+05DC. Today none of the four characters goes through EncodeRun. With the new code a run writes a and b and stops at U+05DC. MatchGroup compares c with U+05B9 and fails, so index.Find supplies the byte of U+05DC, and a second run writes c. The four bytes are the same as before. If U+05B9 follows instead of c, the general path eats both units and puts 0xC0, also as before.

For measuring, EncodeRun accepts a null out and then only counts. The caller passes null when room is 0 and leaves n at the whole remaining input, but only without chunk mode. This is safe because the byte cursor only moves forward in that mode, so once nothing can be stored, nothing can be stored later either. In chunk mode n is still capped by room, so a full buffer gives an n of 0 and the character goes through Save, Overflow and Restore as it does now.

As an example, take a, CR, b with kTranscodeCRtoCRLF and an output size of 0. Today each character takes a full pass of the loop, and the byte cursor ends at 4. With the new code a run counts a, the general path puts CR and LF, and a second run counts b, so the cursor again ends at 4. The size is 0, so the answer is kTranscodeOK. With a capacity of 3, no chunk mode and five ASCII letters, the run stores three, the general path counts the fourth and a run counts the fifth. The length is 5 and the result is kTranscodeOutputTooSmall, the same as today.

For the missing reverse table, HighTableIndex gets a ReverseTable member of its own and fills it when the cache answers null. The copy lives only as long as the call, so a caller's table that changes between calls is read afresh each time. That is why I do not simply relax the IsLibraryHighTable condition. Since fReverse may now point into the object itself, copying a HighTableIndex has to be forbidden.

Building the copy is not free, because it clears blocks and visits all 128 entries, so for a few characters the search is cheaper. I set the limit at 16 units of input and pass 1 for kTranscodeOneChar, which never builds a copy. The number is a judgement and not a measurement, but it affects speed only. If Build returns false because the table needs too many blocks, fReverse stays null and the search remains in use. With no high table at all, the constructor returns early and runs stays off.

The copy must give the same byte as the search for every code point from U+0080. The search lets the first byte with a given value win, and Build probably does the same, since kept tables already serve the library's pages that way. That is still worth a test with a high table that repeats a value. EncodeRun itself keeps its limits: it breaks at a CR to be doubled, at surrogates, at values above U+FFFF and at characters the page lacks. So escapes, kTranscodeStopped and kTranscodeInvalidInput are still decided by the general code, with the input left at the same character.

There is a small price. Every call now reserves stack space for a ReverseTable, although it stays untouched when a kept table is found. ASCII runs on pages without groups also pay for one extra filter test per character. Both seem acceptable to me beside the per-character work that the other cases lose. The comment on the cache also needs adjusting, since a short text does without a copy.

Tests should compare the results of whole-text calls with those of repeated kTranscodeOneChar calls, which never use runs, in both 16-bit and 32-bit buffers. Useful inputs are a group at the start, in the middle and at the end of a text, a group cut off after its first code point, and an ASCII letter that shares its low six bits with a group start. Measured lengths should equal the lengths from a large enough buffer, also with CR doubling and escapes. For a caller's own high table, texts of 15 and 16 units should give the same bytes per character, and chunk mode should stop at the same input position at every capacity.

@@ -64,15 +64,55 @@
   return k + 1;
 }
 
+// The group after group g of a multi-character table (a 0 at the end).
+inline const uint16_t* NextGroup(const uint16_t* g) {
+  while (*g != 0) ++g;  // skip the byte and its code points
+  return g + 1;
+}
+
 // The group of a multi-character table that starts with byte b, or null.
 const uint16_t* FindGroup(const uint16_t* multi, unsigned int b) {
-  while (*multi != 0) {
+  for (; *multi != 0; multi = NextGroup(multi))
     if (*multi == b) return multi;
-    while (*multi != 0) ++multi;  // skip the byte and its code points
-    ++multi;
-  }
   return nullptr;
 }
+
+// The first group of a multi-character table whose code points all stand at
+// the cursor of the text, or null; n becomes the number of its code points.
+const uint16_t* MatchGroup(const uint16_t* multi, const UnicodeBuffer& text, int& n) {
+  for (const uint16_t* g = multi; *g != 0; g = NextGroup(g)) {
+    n = 0;
+    while (g[1 + n] != 0 && text.Current(n) == g[1 + n]) ++n;
+    if (g[1 + n] == 0) return g;
+  }
+  return nullptr;
+}
+
+// The code points that start a group of a multi-character table (which may
+// be null). A character that starts none encodes on its own, whatever
+// follows it.
+class GroupStarts {
+ public:
+  explicit GroupStarts(const uint16_t* multi) : fMulti(multi) {
+    if (!multi) return;
+    for (const uint16_t* g = multi; *g != 0; g = NextGroup(g)) fBits |= Bit(g[1]);
+  }
+
+  bool Has(unsigned int c) const {
+    if (!(fBits & Bit(c))) return false;
+    for (const uint16_t* g = fMulti; *g != 0; g = NextGroup(g))
+      if (g[1] == c) return true;
+    return false;
+  }
+
+ private:
+  static uint64_t Bit(unsigned int c) { return uint64_t(1) << (c & 63); }
+
+  const uint16_t* fMulti;
+  // A filter over the low six bits of the starts: most characters need no
+  // look at the table.
+  uint64_t fBits = 0;
+};
 
 // Whether a high table is one of the library's (only those are kept in
 // the caches below: a table of the caller's may change between calls).
@@ -117,8 +157,8 @@
 
 // Tables built once per key and kept: a small open-addressed set of slots.
 // A slot is claimed by one thread, filled, then published; a thread that
-// finds a slot being filled, or no free slot, builds its own copy for the
-// call.
+// finds a slot being filled, or no free slot, gets null and builds its own
+// copy for the call, or does without one where a copy would not pay.
 template <class Key, class Table, int kSlots>
 class TableCache {
  public:
@@ -170,16 +210,23 @@
 // constructor runs at load).
 constinit TableCache<const uint16_t*, ReverseTable, 64> gReverseTables;
 
-// The encoding side of one high table: its kept reverse table, or a search
-// of the table.
+// The encoding side of one high table: its kept reverse table, one built
+// for the call when none is kept, or a search of the table when the text is
+// too short for that to pay.
 class HighTableIndex {
  public:
-  explicit HighTableIndex(const uint16_t* high) : fHigh(high) {
-    if (high)
-      fReverse = gReverseTables.Get(high, HashPointer(high), [high](ReverseTable& t) {
-        return IsLibraryHighTable(high) && t.Build(high);
-      });
-  }
+  // units: the length of the text to encode.
+  HighTableIndex(const uint16_t* high, int units) : fHigh(high) {
+    if (!high) return;
+    fReverse = gReverseTables.Get(high, HashPointer(high), [high](ReverseTable& t) {
+      return IsLibraryHighTable(high) && t.Build(high);
+    });
+    if (!fReverse && units >= kMinUnitsToBuild && fLocal.Build(high))
+      fReverse = &fLocal;
+  }
+  // fReverse may point into the object.
+  HighTableIndex(const HighTableIndex&) = delete;
+  HighTableIndex& operator=(const HighTableIndex&) = delete;
 
   // The byte of code point c (from U+0080), or -1. The first byte whose
   // value is c wins.
@@ -195,12 +242,16 @@
     }
     return -1;
   }
-  // The kept reverse table, or null.
+  // The reverse table, kept or built for the call, or null.
   const ReverseTable* Reverse() const { return fReverse; }
 
  private:
+  // Below this length searching costs less than building a table.
+  static constexpr int kMinUnitsToBuild = 16;
+
   const uint16_t* fHigh;
   const ReverseTable* fReverse = nullptr;
+  ReverseTable fLocal;  // filled only when no table is kept
 };
 
 // Writes the escape of code point c in the given mode into b: answers its
@@ -371,22 +422,25 @@
 }
 
 // Characters that map to one byte each (ASCII but a CR to be doubled, and
-// the page's characters from U+0080 to U+FFFF that are no surrogates),
-// while n last: answers the characters done (= bytes written).
+// the page's characters from U+0080 to U+FFFF that are no surrogates; none
+// that starts a group), while n last: answers the characters done (= bytes
+// written, or only counted when out is null).
 template <class U>
-int EncodeRun(const ReverseTable& reverse, const U* in, int n, char* out, bool crlf) {
+int EncodeRun(const ReverseTable& reverse, const GroupStarts& starts, const U* in, int n,
+              char* out, bool crlf) {
   int k = 0;
   for (; k < n; ++k) {
     unsigned int c = in[k];
+    if (starts.Has(c)) break;
+    unsigned int b = c;
     if (c < 0x80) {
       if (c == '\r' && crlf) break;
-      out[k] = char(c);
-      continue;
-    }
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
-    uint8_t b = reverse.Find(c);
-    if (!b) break;
-    out[k] = char(b);
+    } else {
+      if (c > 0xFFFF || IsSurrogate(c)) break;
+      b = reverse.Find(c);
+      if (!b) break;
+    }
+    if (out) out[k] = char(b);
   }
   return k;
 }
@@ -455,31 +509,35 @@
 int ZuTableFromTranslator(ZuTranscodingParams& p) {
   const int flags = p.fFlags;
   const bool chunk = flags & kTranscodeChunk;
+  const bool oneChar = flags & kTranscodeOneChar;
   const bool escapes = flags & kTranscodeEscape;
   const int escapeMode = flags & kTranscodeEscapeMask;
   const bool crlf =
       (flags & kTranscodeCRtoCRLF) && !(flags & kTranscodeKeepCRLF);
   const uint16_t* multi = p.fMultiTable;
-  const HighTableIndex index(p.fHighTable);
+  const GroupStarts starts(multi);
+  const HighTableIndex index(p.fHighTable, oneChar ? 1 : p.fUnicode.Left());
   const ReverseTable* reverse = index.Reverse();
   // Runs of characters that map to one byte each go to the output
-  // directly while there is room (not with a multi-character table, whose
-  // groups are matched first, nor a CR that becomes CR LF).
-  const bool runs = !(flags & kTranscodeOneChar) && !multi && reverse;
+  // directly while there is room, and are only counted when nothing can be
+  // stored (chunk mode stops there instead). A character that starts a
+  // group, a CR that becomes CR LF and a character the page lacks end a
+  // run and are handled one by one.
+  const bool runs = !oneChar && reverse;
   bool stoppedFull = false;
 
   while (!p.fUnicode.AtEnd()) {
     if (runs) {
-      int room = p.fBytes.Room();
-      int inLeft = p.fUnicode.Room();
-      int n = inLeft < room ? inLeft : room;
+      const int room = p.fBytes.Room();
+      char* out = room > 0 ? p.fBytes.CurrentPtr() : nullptr;
+      int n = p.fUnicode.Room();
+      if ((out || chunk) && n > room) n = room;
       if (n > 0) {
-        char* out = p.fBytes.CurrentPtr();
         int k = 0;
         if (const unsigned short* in = p.fUnicode.Units16()) {
-          k = EncodeRun(*reverse, in, n, out, crlf);
+          k = EncodeRun(*reverse, starts, in, n, out, crlf);
         } else {
-          k = EncodeRun(*reverse, p.fUnicode.Units32(), n, out, crlf);
+          k = EncodeRun(*reverse, starts, p.fUnicode.Units32(), n, out, crlf);
         }
         p.fUnicode.Eat(k);
         p.fBytes.Eat(k);
@@ -487,24 +545,13 @@
       }
     }
     if (chunk) p.Save();
-    bool done = false;
-    if (multi) {
-      for (const uint16_t* g = multi; *g != 0;) {
-        int n = 0;
-        while (g[1 + n] != 0) ++n;
-        int k = 0;
-        while (k < n && p.fUnicode.Current(k) == g[1 + k]) ++k;
-        if (k == n) {
-          // Each matched value is one unit, also in a 16-bit buffer.
-          p.fUnicode.Eat(n);
-          p.fBytes.Put(static_cast<char>(g[0]));
-          done = true;
-          break;
-        }
-        g += n + 2;
-      }
-    }
-    if (!done) {
+    int matched = 0;
+    const uint16_t* group = multi ? MatchGroup(multi, p.fUnicode, matched) : nullptr;
+    if (group) {
+      // Each matched value is one unit, also in a 16-bit buffer.
+      p.fUnicode.Eat(matched);
+      p.fBytes.Put(static_cast<char>(group[0]));
+    } else {
       int before = p.fUnicode.GetCurrentIndex();
       unsigned int c = p.fUnicode.Get();
       if (c > 0x10FFFF) {
@@ -536,7 +583,7 @@
       stoppedFull = true;
       break;
     }
-    if (flags & kTranscodeOneChar) break;
+    if (oneChar) break;
   }
   if ((stoppedFull || p.fBytes.Overflow()) && p.fBytes.GetSize() != 0)
     return kTranscodeOutputTooSmall;
